Popup windows open exactly where the caller asks, even when that place lies partly or wholly outside the screen. A cascading menu near the right edge or the bottom of a screen therefore opens where the user can't read or reach it. We want popups to stay within the usable area of a screen when they open and when they are resized while open. A popup opened by its button should prefer the button's other side over covering it. Popups further down the cascade should follow a moved window, and the button's arrow should point left when its popup opens to the left.

`CPopupWindow::Show` moves the window to `rect.topLeft()`, resizes it and shows it, and `ShowAt` moves it to the given point and shows it. Neither looks at the screen. These are frameless tool tip windows, so the user has no title bar with which to drag one back. If the caller's rectangle lies off the screen, the content there can't be reached.

The button makes this easy to hit. `enterEvent` passes `m_popupRect` to the popup unchanged, and a cascade grows sideways with each level. Take a screen whose usable area is 1920 by 1040 from the origin, a button at (1700, 500) of 200 by 20, and a popup rectangle at (1901, 500) of 300 by 200. The popup covers x from 1901 to 2200, so only 19 of its 300 columns are visible.

Sliding the window back until it fits is the simplest remedy, and the window itself needs it for any caller. For the button alone it is a poor answer: in the example the popup would slide to x 1620 and cover the button that opened it. The button knows where it is, so it should first try the opposite side. I mirror the popup around the button's centre, which keeps the caller's gap. The new left edge is 1700 + 1899 - 2200 = 1399 and the right edge is 1698, two pixels short of the button, just as the original began two pixels after it.

The same mirroring works vertically for a popup that hangs below its button. I treat the axes separately and flip only on an axis where the popup is clear of the button, does not fit as asked, and does fit mirrored. An ordinary submenu starts level with its button, so near the bottom it slides up beside it. With the same usable area, a popup 200 high asked for at y 900 ends up at y 840.

With several monitors, a rectangle that one screen can show whole stays where the caller put it, even if that is not the button's screen. Otherwise the button's screen decides. For the window itself I take the screen that shows most of it, or the nearest one when none shows any part. I use `availableGeometry` rather than the full geometry so that a popup does not end up under a task bar.

The size is less certain than the position. Qt may adjust a window's size while showing it, for instance when it was never resized or when its layout needs more room. Correcting the place before `show()` would then work from the wrong size. `event` already receives what I need: at `QEvent::Show` the size is settled and the window is not yet on the screen, so moving it there should cause no flicker. A visible window that is resized gets the same check on `QEvent::Resize`. Calling `Show` or `ShowAt` on a window that is already visible may produce neither event, so both also check after `show()`. Repeating the check is harmless, because a window already inside the area gets no shift.

Moving a window has a consequence I can't ignore. The popup rectangle is in screen coordinates, and the caller has probably worked it out from the place it asked for the parent popup. If the parent ends up 500 pixels further left, a submenu opened at the old coordinates is detached from its button, and mirroring it around the button's real position would only throw it just as far away on the other side. The popup rectangle therefore has to travel with the button's window.

For that I need to know how far each popup was moved from the place its caller asked for. A new member would mean changing the class declaration for a detail of this implementation, so I keep the shift as a dynamic property on the widget. A map beside the classes would need its own cleanup when windows die, while a property ends with its widget. `Show` and `ShowAt` reset the shift, each correction adds to it, and hiding clears it.

The button also remembers the shift its window had when the button received its popup rectangle, and on opening it applies only the difference. A caller that sets the button up before the parent opens gets the full correction. One that uses `mapToGlobal` while the parent is already displaced has accounted for the shift, and gets none. A caller that supplies a rectangle at that moment but bases it on the place it originally asked for would be misread. I think real coordinates are the more natural reading then, but the code that fills popups should be checked for this.

After opening a popup, the button sets the popup's shift to its real position minus `m_popupRect.topLeft()`. That one difference covers the inherited shift, the flip and any slide, so the next level of the cascade starts from the right number. It is assigned rather than accumulated, so repeated openings can't make it drift. It happens before `sigAfterPopup`, so a listener that sets up buttons in the new popup already finds it. The placement is computed after `sigBeforePopup`, so a listener that replaces the rectangle there is still respected.

The arrow should agree with the side. `paintEvent` always draws the polygon from `Arrow`, which points right. I leave `Arrow` alone, since the existing popup tests call it with fixed arguments, and mirror its result within its own bounds when the popup will open entirely to the left. For right edge 99, middle 10 and scale 1, the points (92, 7), (95, 10), (92, 13) become (95, 7), (92, 10), (95, 13). The arrow occupies the same pixel columns, so the text layout is unaffected. This also turns the arrow for a caller that asks for the left side directly, which is the honest picture. An empty popup rectangle has no side and keeps the right-pointing arrow.

Some cases have no perfect answer. A popup larger than the usable area keeps its size and shows its left or top edge, where its content begins. If neither side of the button has room, the popup slides into view and may cover the button, which still beats opening out of reach. With no screen at all the rectangle is used as it stands.

Tests should derive their rectangles from the primary screen's `availableGeometry` rather than from fixed numbers. They should pin a fitting rectangle that stays exactly as given, a window past the right and bottom edges that ends flush with them, an oversized one that ends at the top left, and one that grows while visible. For the button they should check the flip with its gap preserved, a second level that stays next to its button after the first has moved, and the same positions when the cascade is opened a second time.

@@ -4,6 +4,10 @@
  * then hides; a parent popup listens to that signal and closes in turn, so a whole cascade folds
  * up from the innermost window outwards. A caller's Hide works the other way, from a window down
  * to its children, and raises no signal.
+ *
+ * Popups stay on the screen. A window asked to open outside the usable area slides back into it,
+ * and a button first tries to open its popup on its other side. How far a window ended up from the
+ * place asked for is kept with it, so that the popups opened from inside it move along.
  */
 #include "Controls/PopupWindow.h"
 
@@ -15,6 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Controls {
 
@@ -24,6 +32,122 @@
 QColor FrameColour(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightnessF() > 0.5 ? Qt::black : Qt::white;
+}
+
+// The dynamic property that holds how far a popup window was moved from the place its caller asked
+// for. On a button it holds the shift that its window had when the button got its popup rectangle.
+const char ShiftProperty[] = "popupShift";
+
+// (0, 0) for a widget that was never moved.
+QPoint ShiftOf(const QWidget *widget)
+{
+    return widget->property(ShiftProperty).toPoint();
+}
+
+QRect ScreenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How far a point lies outside the area, both axes added up; 0 inside.
+int Distance(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area of the screen that shows most of the rectangle, or of the nearest screen when
+// none shows any of it. Null without a screen.
+QRect AreaFor(const QRect &rect)
+{
+    QRect best;
+    qint64 bestShown = -1;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(rect);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const int distance = Distance(area, rect.center());
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Slides the rectangle into the area and keeps its size. One that is larger than the area shows its
+// left or top edge.
+QRect MovedInto(const QRect &area, QRect rect)
+{
+    if (area.isEmpty())
+        return rect;
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Corrects the place of a popup window and adds the correction to its shift. A window that is on
+// the screen already is left alone, so calling this again does no harm.
+void MoveOntoScreen(QWidget *window)
+{
+    const QRect rect = window->geometry();
+    const QPoint shift = MovedInto(AreaFor(rect), rect).topLeft() - rect.topLeft();
+    if (shift.isNull())
+        return;
+    window->setProperty(ShiftProperty, ShiftOf(window) + shift);
+    window->move(window->pos() + shift);
+}
+
+bool FitsAcross(const QRect &area, const QRect &rect)
+{
+    return rect.left() >= area.left() && rect.right() <= area.right();
+}
+
+bool FitsDown(const QRect &area, const QRect &rect)
+{
+    return rect.top() >= area.top() && rect.bottom() <= area.bottom();
+}
+
+// A popup that one screen shows whole stays where it is. Otherwise it goes to the opposite side of
+// the button, at the same gap, if there is room; whatever still sticks out slides into view.
+QRect PlacedBeside(const QRect &button, const QRect &popup)
+{
+    if (AreaFor(popup).contains(popup))
+        return popup;
+    const QRect area = AreaFor(button);
+    // Mirrored around the centre of the button: a button from 1700 to 1899 takes a popup from 1901
+    // to 2200 over to 1399 to 1698.
+    const QRect mirrored(button.topLeft() + button.bottomRight() - popup.bottomRight(), popup.size());
+    const bool clearAcross = popup.left() > button.right() || popup.right() < button.left();
+    const bool clearDown = popup.top() > button.bottom() || popup.bottom() < button.top();
+    QRect placed = popup;
+    if (clearAcross && !FitsAcross(area, popup) && FitsAcross(area, mirrored))
+        placed.moveLeft(mirrored.left());
+    if (clearDown && !FitsDown(area, popup) && FitsDown(area, mirrored))
+        placed.moveTop(mirrored.top());
+    return MovedInto(area, placed);
+}
+
+// Where the popup of a button opens. The rectangle first follows the button's window by as much as
+// that window has moved since the rectangle was given.
+QRect PopupPlace(const QWidget *button, const QRect &popup)
+{
+    const QPoint shift = ShiftOf(button->window()) - ShiftOf(button);
+    return PlacedBeside(ScreenRect(button), popup.translated(shift));
+}
+
+// The arrow mirrored within its own bounds, so that it points left and takes the same room.
+QPolygon TurnedLeft(const QPolygon &arrow)
+{
+    const QRect bounds = arrow.boundingRect();
+    QPolygon turned;
+    for (const QPoint &point : arrow)
+        turned << QPoint(bounds.left() + bounds.right() - point.x(), point.y());
+    return turned;
 }
 
 void PaintFramed(QWidget *widget)
@@ -50,12 +174,15 @@
 
 void CPopupWindow::Show(void *, const QRect &rect, bool activate)
 {
+    setProperty(ShiftProperty, QPoint());
     move(rect.topLeft());
     resize(rect.size());
     // Set before the window is shown and activated, because FocusLost ignores focus events while
     // this is 0.
     m_nActivate = activate ? 1 : 0;
     show();
+    // The show event has done this for a window that was hidden; one already open may get no event.
+    MoveOntoScreen(this);
     if (activate) {
         raise();
         activateWindow();
@@ -75,8 +202,11 @@
 
 void CPopupWindow::ShowAt(const QPoint &point)
 {
+    setProperty(ShiftProperty, QPoint());
     move(point);
     show();
+    // As in Show, for a window that was open already.
+    MoveOntoScreen(this);
 }
 
 // The child is kept as a plain pointer and not owned, so it must stay alive while it is set. Null
@@ -143,6 +273,18 @@
         if (!isActiveWindow() || event->type() == QEvent::WindowDeactivate)
             FocusLost();
         break;
+    case QEvent::Show:
+        // Only now is the size settled: showing a window may still adjust it to its contents.
+        MoveOntoScreen(this);
+        break;
+    case QEvent::Resize:
+        if (isVisible())
+            MoveOntoScreen(this);
+        break;
+    case QEvent::Hide:
+        // The shift belongs to one opening; the next one may ask for another place.
+        setProperty(ShiftProperty, QPoint());
+        break;
     default:
         break;
     }
@@ -177,6 +319,8 @@
                          IPopupWindow *popup, void *owner, const QRect &popupRect)
 {
     setParent(parent);
+    // A rectangle given while the window is already displaced is taken to allow for that.
+    setProperty(ShiftProperty, ShiftOf(window()));
     move(rect.topLeft());
     resize(rect.size());
     m_pPopup = popup;
@@ -214,7 +358,12 @@
     // repeats the two signals.
     if (m_pPopup && !m_pPopup->GetWidget()->isVisible()) {
         sigBeforePopup();
-        m_pPopup->Show(m_pOwner, m_popupRect, true);
+        m_pPopup->Show(m_pOwner, PopupPlace(this, m_popupRect), true);
+        // The whole way from the caller's rectangle, for the buttons inside the popup: the popup
+        // itself knows only of its own correction.
+        QWidget *popupWindow = m_pPopup->GetWidget();
+        if (popupWindow->isVisible())
+            popupWindow->setProperty(ShiftProperty, popupWindow->pos() - m_popupRect.topLeft());
         sigAfterPopup();
     }
 }
@@ -256,7 +405,12 @@
     TE::SDK::IApplication *app = TE::SDK::GetApplication();
     const float scale = app ? app->GetScaleFactor() : 1.0f;
     painter.setBrush(frame);
-    painter.drawPolygon(Arrow(m_textRect.right(), m_textRect.top() + m_textRect.height() / 2, scale));
+    QPolygon arrow = Arrow(m_textRect.right(), m_textRect.top() + m_textRect.height() / 2, scale);
+    // The arrow shows the side on which the popup opens; an empty rectangle has no side.
+    if (m_pPopup && !m_popupRect.isEmpty()
+        && PopupPlace(this, m_popupRect).right() < ScreenRect(this).left())
+        arrow = TurnedLeft(arrow);
+    painter.drawPolygon(arrow);
 }
 
 } // namespace Controls
